The pointer helper for the Wayland tests can move and click, but it cannot hold the left button while moving. Tests therefore cannot exercise selection by dragging, moving a window by its title bar, or a slider. Worse, a line such as "drag 100 200 300 40" is answered "ok" today, although only a move to the first point happens.

Please support "drag <x> <y> <to-x> <to-y>": press at the first point, travel to the second with the button held, release there, then answer "ok". A drag without both points should be skipped unanswered, like other incomplete lines. Click and move must keep working as they do.

The command loop reads a verb and two unsigned numbers, moves the pointer to that point, and adds a press and a release only when the verb is "click". The press and the release are sent back to back, with no motion between them. A caller therefore has no way to keep the button down while the pointer travels, and no sequence of click and move commands adds up to a drag.

The present parsing also hides the gap. The format "%15s %u %u" stops after the second number, so "drag 100 200 300 40" yields 3 conversions and passes the check. The pointer moves to 100, 200, the verb does not match "click", and the program prints "ok". A test author would see a successful answer and then look for the fault in the application under test.

I could offer separate press and release verbs and let the caller compose the drag. That is more flexible, but every test would then have to choose its own intermediate points and pauses, and a test that fails halfway could leave the button held. A single drag command fits the existing shape better, because click is already one line that covers the whole gesture and gets one "ok" at the end.

The motion should not be a single jump to the far point. Toolkits commonly start a drag only after some movement past a threshold, and some follow the pointer through successive motion events. I therefore split the way into 8 steps, each in a frame of its own. Before each step I do what click already does before its press: a roundtrip, then a 30 millisecond sleep. The roundtrip only shows that the compositor has processed the requests, so the sleep is what gives the client a chance to react. One more such wait comes before the release, so that the client can handle the last motion first. That makes ten waits, or at least 300 milliseconds per drag, which is acceptable for a test helper.

The intermediate coordinates need care because they are unsigned. A drag to the left or upwards has a negative span, and plain unsigned subtraction would wrap around. I compute the span in std::int64_t, multiply by the step, divide by 8 and add the start. For "drag 100 200 300 40" the x values go 125, 150 and so on up to 300, while y goes 180, 160 and so on down to 40. When the span does not divide evenly, the intermediate points are truncated, but the eighth step multiplies and divides by the same number, so the pointer ends exactly on the requested point before the release.

For parsing, I read up to four numbers and require five conversions for drag and three for any other verb. Comparing with "fewer than" rather than "not equal" matters here: "click 10 20 30" is accepted today with the extra number ignored, and it now yields four conversions, which must still be accepted. A blank line yields fewer than three and is still skipped. The one visible difference for existing input is the drag verb itself. "drag 100 200" used to move and answer "ok", whereas now it is skipped without an answer, as "click 100" already is.

Click and drag share the initial move, the wait and the press, so I keep them in one branch and put the travel between press and release for drag only. Sending a button state and its frame becomes a small helper, and so does the roundtrip with its sleep. Click still sends the same requests in the same order with the same pause, and move still goes straight to the final roundtrip.

A test should drag across a client that records pointer events. It should expect one press at the first point, motion with the button held, and one release at the second point, with "ok" arriving after that. One case should run towards smaller coordinates to pin down the signed arithmetic. Another should send an incomplete drag followed by a move and expect a single "ok". An ordinary click should still give one press and one release at the same point.

@@ -4,6 +4,9 @@
 // compositor has taken it:
 //   click <x> <y>    move to the point (output pixels) and press and release the left button
 //   move <x> <y>     move only
+//   drag <x> <y> <to-x> <to-y>
+//                    press the left button at the first point, move to the second with it held,
+//                    and release it there
 //
 //   WAYLAND_DISPLAY=... sway_pointer <width> <height>
 #include "virtual-pointer-v1-client-protocol.h"
@@ -44,6 +47,26 @@
                                           .count());
 }
 
+// A drag travels in several motions, as a hand's does: clients wait for some before they start one.
+constexpr unsigned kDragSteps = 8;
+
+// The coordinate after `step` of the kDragSteps steps; `to` may be the smaller of the two.
+std::uint32_t Along(std::uint32_t from, std::uint32_t to, unsigned step) {
+    const std::int64_t span = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint32_t>(from + span * step / kDragSteps);
+}
+
+// Lets the compositor take what was sent, and gives the client a moment to act on it.
+void Settle(wl_display* display) {
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+void SendLeftButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +98,28 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         char verb[16] = {};
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "%15s %u %u", verb, &x, &y) != 3) {
+        unsigned x = 0, y = 0, to_x = 0, to_y = 0;
+        const int fields = std::sscanf(line, "%15s %u %u %u %u", verb, &x, &y, &to_x, &to_y);
+        const bool drag = std::strcmp(verb, "drag") == 0;
+        if (fields < (drag ? 5 : 3)) {
             continue;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (std::strcmp(verb, "click") == 0) {
+        if (drag || std::strcmp(verb, "click") == 0) {
             // Moved first, in a frame of its own, so the press goes to the surface now under it.
-            wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Settle(display);
+            SendLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (drag) {
+                for (unsigned step = 1; step <= kDragSteps; ++step) {
+                    Settle(display);
+                    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), Along(x, to_x, step),
+                                                            Along(y, to_y, step), width, height);
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                }
+                Settle(display);
+            }
+            SendLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         wl_display_roundtrip(display);
         std::printf("ok\n");
